The HTTP reply fuzzer hands over exactly one reply per input, and each input starts from fresh player state and fresh screens. It therefore never exercises what a reply does to the state an earlier reply left behind, such as a second info reply to the same castle or the answer to a lineup save. Let an input opt in, through byte 1 bit 5, to a bounded series of replies that share the same screens and player state, for the routed, castle and sweep-token handlers alike. Inputs without that bit must keep their present meaning.

The fuzz target resets the player state, the login state and the session, builds the screens, turns the rest of the input into one body, wraps that body in one HttpResponse and hands it to one handler. Then it delivers pending answers, taps the lineup and tears everything down. Whatever a reply writes into the player state or a screen is gone before another reply can meet it.

That leaves out a whole class of behaviour. The castle asks for its info again every 3 s while action points are being restored, so the same screen gets many info replies, yet toCastle creates the castle, calls onRequestCompleted once and releases it. Likewise the lineup saves through a request whose answer is reply 22. Here the taps come after the only reply, so that request can only get the offline transport's answer.

The input format has to stay compatible, because any saved corpus depends on the meaning of the first two bytes. Bits 0 to 4 of byte 1 are taken, so I use bit 5 to opt in. Without it, splitReplies returns the whole rest as a single element and the handler runs once. An input that already has bit 5 set but holds no NUL after its first body byte also yields one element, so its meaning does not change either.

I choose NUL as the separator. getResponseString counts the body only up to its first NUL byte, so the bytes behind one are already lost to the JSON reader, and splitting there gives them a use. A newline would be worse, since it is legal whitespace between JSON tokens. A length prefix would also work, but one mutated length byte would shift every later reply, whereas a separator keeps the neighbouring parts intact.

There is one trap with NUL. In the wrapped routed mode the first byte of a body selects a row of the routing table, and row 0 is selected by a zero byte. The search for the end of a part therefore starts at begin + 1, so the first byte of a part is never taken as a separator. For the castle and the sweep token, which have no row byte, this only means that a leading NUL stays in the data, which is harmless.

Take a castle input whose byte 1 is 0x26, so bits 1, 2 and 5 are set, and whose rest is {"a":1}, a NUL and {"a":2}. Today that makes one body tagged GetData, with both objects and the NUL inside a single envelope for id 6. The text that counts stops after {"a":1}, the envelope is never closed, and the castle gets a malformed reply. With the change the castle gets two well-formed replies with id 6: the first carries {"a":1} and the tag GetData, the second carries {"a":2} and the tag checkUpgrade.

For the row byte, take a scene choice with bits 1 and 5 set and the rest 00 7B 7D 00 00 7B 7D. The first search starts at index 1 and finds the NUL at index 3, so the first part is the zero byte followed by {}. The second part begins at index 4, and the search from index 5 finds nothing, so it is again a zero byte followed by {}. Row 0 is thus reached twice. A search from the start of each part would instead cut an empty part at index 0 and misread the brace as a row number.

The chain needs a limit, because a long run of separators could otherwise make a single input very slow. I cap it at eight replies. The loop stops splitting when seven parts exist, and the eighth takes everything that is left, including further NUL bytes. An input with nine usable separators therefore still produces eight replies, and the last one keeps two NULs in its text. Nothing is dropped silently, and a reply with an embedded NUL stays reachable even inside a chain.

Two of the existing flags need a meaning for a chain. If bit 0 failed every transfer, a failing chain would exercise almost nothing, so it fails only the first reply and the later ones succeed. That gives a failure followed by good replies on the same screen. Bit 2 likewise tags only the first reply GetData, and the later ones are tagged checkUpgrade, which probably matches the order in which the castle sends its requests. For a single reply both bits mean exactly what they mean now.

Between two replies the target should do what it already does after the only one: deliver pending answers, tap the lineup, and deliver again. I put that sequence into settle and call it before each later reply, as well as once at the end. So a chain can draw the lineup, have its save button tapped, and then receive a reply for that save. I deliberately do not put the scene id back between replies, since following the screen that a reply opened is part of what I want to test.

The castle is the screen that has to change structurally, because toCastle currently owns its whole lifetime. I move the set-up into makeCastle, keep the castle in g_castle like the other screens, and let toCastle create it on the first reply only. Bit 3 still takes it off the screen before that first reply. dropCastle releases it and puts the strict missing-picture policy back, so placeholder pictures remain in force for the whole chain. It runs before the final settle, which keeps the present order for a single reply.

In the target itself, I considered wrapping the existing body in a loop, but set-up, hand-over and teardown are already three distinct stages there. Splitting them into startInput, handReply and a short entry point leaves the envelope strings and the dispatch untouched and makes clear what happens once and what repeats. handReply asks for HttpPost::getInstance() each time instead of keeping the pointer from set-up, so it never relies on the singleton surviving an earlier reply.

An alternative would be to keep the state between inputs and let the fuzzer build sequences by accident. That would make a crash depend on every input run before it, so a single saved file would no longer reproduce it. Keeping the whole sequence inside one input preserves the reset at the start and the teardown at the end, and the fuzzer's own minimisation can then shorten the chain.

The checks worth pinning are small seed inputs: the castle pair above, the double row 0 input, a chain whose first transfer fails, one with more than eight parts, and an empty rest with bit 5 set, which must still hand over one reply. splitReplies covers the last case because it always appends the remainder, even when that is empty. I add no assertion about screen contents, so the target still relies on crashes and sanitizers to report a fault. Whether a long chain is fast enough under a sanitizer build still has to be measured.

@@ -16,6 +16,11 @@
 // castle has already left the screen); with bit 1 the rest is the "data" of
 // an info reply (id 6). The last choice hands it to the stage menu's
 // sweep-token handler (with bit 1 the rest is the "data" of reply 36).
+// With byte 1 bit 5 set the rest is a chain of up to kMaxReplies replies,
+// separated by NUL bytes. Each part is read as the rest is above (its first
+// byte may be the row, so that one never separates) and meets the screens and
+// the player state that the replies before it left behind. Bits 0 and 2 are
+// those of the first reply; the later ones succeed, tagged "checkUpgrade".
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -108,6 +113,14 @@
     director->mainLoop(1.0 / 60.0);
 }
 
+// Delivers the answers of the requests a reply made, taps the lineup and
+// delivers the answers of what the taps sent.
+void settle() {
+    fuzzsupport::deliverReplies();
+    tapLineup();
+    fuzzsupport::deliverReplies();
+}
+
 void dropScreens() {
     for (engine::Node* screen : {static_cast<engine::Node*>(g_stages), static_cast<engine::Node*>(g_lineup)}) {
         if (!screen) continue;
@@ -146,8 +159,28 @@
 constexpr size_t kSweepTokenChoice = kSceneChoices + 1;
 constexpr size_t kChoices = kSceneChoices + 2;
 
-// The castle's info reply handler, the castle running (or not any more).
-void toCastle(uint8_t flags, engine::HttpResponse* response) {
+// Keeps an input of many separators quick.
+constexpr size_t kMaxReplies = 8;
+
+// The replies of an input, at least one; the last part of a chain takes
+// whatever is left, NUL bytes included.
+std::vector<std::string> splitReplies(const std::string& rest, bool chain) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (chain && parts.size() + 1 < kMaxReplies) {
+        const size_t end = rest.find('\0', begin + 1);
+        if (end == std::string::npos) break;
+        parts.push_back(rest.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(rest.substr(begin));
+    return parts;
+}
+
+CMyCastle* g_castle;
+
+// The castle of an input, running (or, with bit 3, not any more).
+void makeCastle(uint8_t flags) {
     setGlobalText(g_szUserID, "10001");
     // Placeholder pictures, so that every button and animation exists.
     engine::TextureCache* textures = engine::TextureCache::getInstance();
@@ -156,16 +189,24 @@
     director->runWithScene(CMyCastle::scene());
     director->mainLoop(1.0 / 60.0);
     engine::Scene* scene = director->getRunningScene();
-    CMyCastle* castle =
-        scene && !scene->getChildren().empty() ? dynamic_cast<CMyCastle*>(scene->getChildren()[0]) : nullptr;
-    if (castle) {
-        castle->retain();
-        if (flags & 8) castle->removeFromParentAndCleanup(true);
-        castle->onRequestCompleted(nullptr, response);
-        director->mainLoop(1.0 / 60.0);
-        castle->release();
-    }
-    textures->setMissingPolicy(engine::TextureCache::MissingPolicy::Strict);
+    g_castle = scene && !scene->getChildren().empty() ? dynamic_cast<CMyCastle*>(scene->getChildren()[0]) : nullptr;
+    if (!g_castle) return;
+    g_castle->retain();
+    if (flags & 8) g_castle->removeFromParentAndCleanup(true);
+}
+
+// The castle's info reply handler; the first reply of an input makes the castle.
+void toCastle(uint8_t flags, engine::HttpResponse* response) {
+    if (!g_castle) makeCastle(flags);
+    if (!g_castle) return;
+    g_castle->onRequestCompleted(nullptr, response);
+    engine::Director::getInstance()->mainLoop(1.0 / 60.0);
+}
+
+void dropCastle() {
+    if (g_castle) g_castle->release();
+    g_castle = nullptr;
+    engine::TextureCache::getInstance()->setMissingPolicy(engine::TextureCache::MissingPolicy::Strict);
 }
 
 }  // namespace
@@ -182,15 +223,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// The player state and the screens an input starts with.
+void startInput(const uint8_t* data, size_t choice) {
     resetPlayerState();
     CConnectServer::sharedConnectServer()->resetLoginState();
-    HttpPost* client = HttpPost::getInstance();
-    client->resetSession();
-    const size_t choice = data[0] % kChoices;
-    const bool castle = choice == kCastleChoice;
-    const bool sweepToken = choice == kSweepTokenChoice;
+    HttpPost::getInstance()->resetSession();
     registerScreens(choice < kSceneChoices ? kSceneIds[choice] : DataModel::kSceneNone);
     // The screens' own requests went to the offline transport.
     fuzzsupport::deliverReplies();
@@ -201,8 +240,13 @@
         fuzzsupport::deliverReplies();
         DataModel::getModel()->setSceneId(kSceneIds[choice]);
     }
-
-    std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+}
+
+// Hands one reply to the handler of the choice.
+void handReply(const uint8_t* data, size_t choice, std::string body, bool first) {
+    HttpPost* client = HttpPost::getInstance();
+    const bool castle = choice == kCastleChoice;
+    const bool sweepToken = choice == kSweepTokenChoice;
     if ((data[1] & 2) != 0 && castle) {
         body = "fuzz^{\"code\":\"200\",\"id\":\"6\",\"data\":" + body + "}^";
     } else if ((data[1] & 2) != 0 && sweepToken) {
@@ -216,10 +260,10 @@
     }
 
     auto* request = new engine::HttpRequest();
-    request->setTag((data[1] & 4) ? "GetData" : "checkUpgrade");
+    request->setTag((first && (data[1] & 4) != 0) ? "GetData" : "checkUpgrade");
     auto* response = new engine::HttpResponse(request);
     request->release();
-    response->setSucceed((data[1] & 1) == 0);
+    response->setSucceed(!first || (data[1] & 1) == 0);
     response->setResponseCode(200);
     response->setResponseData(body);
 
@@ -234,12 +278,28 @@
         client->parseMsg(HttpPost::getResponseString(response));
     }
     response->release();
-
-    // Deliver any answer of a request the reply made, then drop the screens
-    // (and the battle's picture loads, which hold it).
-    fuzzsupport::deliverReplies();
-    tapLineup();
-    fuzzsupport::deliverReplies();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t choice = data[0] % kChoices;
+    startInput(data, choice);
+
+    const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    bool first = true;
+    for (const std::string& body : splitReplies(rest, (data[1] & 32) != 0)) {
+        // The scene id stays as the replies before left it.
+        if (!first) settle();
+        handReply(data, choice, body, first);
+        first = false;
+    }
+    if (choice == kCastleChoice) dropCastle();
+
+    // Deliver any answer of a request the last reply made, then drop the
+    // screens (and the battle's picture loads, which hold it).
+    settle();
     engine::TextureCache::getInstance()->cancelAsyncLoads();
     dropScreens();
     engine::Director::getInstance()->reset();
